The list of open locks ignores the request that unlocks everything a connection holds. A connection can lock several values, release them all with a single "F" request, and every one of those locks still shows as open. Whoever reads the list then goes after locks that no longer exist.

An "F" row should take all the locks of its own connection off the list. Locks of other connections must stay. A lock that another connection has already run into should stay too, as it does after a single unlock today. Single unlocks must keep working as they do.

The replay in openLocks takes the first letter of each message and skips the row unless that letter is "Z", "O" or "D". "Z" opens or renews an entry, and the other two go to the else branch, which frees one entry. An "F" row never gets past that first condition. It is the request for "Unlock all", so the one row that ends the most locks has no effect on the reconstruction.

Three rows show the result. Connection 1001 sends "Z#LOCK1001#ANA#9101#KUPEC#10037#", then the same message with 10038 as its value, and then "F#LOCK1001#ANA#9101#". Today the first two rows fill two entries, and the third hits the continue. openLocks therefore returns a line for 10037 and a line for 10038, although the connection has given up both.

Adding "F" to the condition would not be enough. The else branch looks for an entry whose vred equals the value of the message, and that value is the last field as SplitLockMessage delivers it. For "F#LOCK1001#ANA#9101#" the last field is "9101", which is not a locked value at all. The branch would compare 9101 with 10037 and 10038, find nothing and free nothing. Even with a match, the break after the first hit would leave the second lock in the list.

So the unlock has to know whether it concerns one value or all of them. I do not want to express "all" as an empty value, because a damaged single unlock such as "O#LOCK1001#ANA#9101#KUPEC##" also yields an empty value, and it would then wipe every entry of the connection. A small enum, Step, separates the cases Ignore, Lock, Unlock and UnlockAll, and stepOf derives it from the letter. That also replaces the letter comparisons that openLocks now makes in two places.

The connection has to be read from an "F" row in the same way as from the other rows. The code that does this, with the window of ten characters and its comments, sits in the loop body today. I move it into lockRequest, which returns the step, the connection, the user and the value together. The expressions stay as they are, so "Z", "O" and "D" rows give the same conn, user and value as before. For the "F" row above, the rest is "LOCK1001#ANA#9101#", the window is "1001#ANA#9" and conn is "1001".

In openLocks I bind the members of the request to the names step, conn, user and value. The branch for "Z" already works with conn, user and value, so it can stay as it is apart from its opening condition. Rewriting that branch would only add risk, because an "F" row changes nothing about how a lock is opened.

Which entries may an unlock free? Today's condition demands the same value, the same connection and an empty uporUkini, so a lock that another connection has met stays in the list. I keep that rule for "F" as well. If 1002 has run into 10037 before 1001 sends its "F", the entry for 10037 remains with 1002 noted in it, and only the one for 10038 goes. Dropping the met lock would make the two kinds of unlock disagree about the same situation, and the trace of the conflict would be lost.

The part of the condition that both kinds share goes into a member of OpenLock, freedBy. It also requires a filled vred, because the walk for "F" has no value comparison to keep it away from free entries. For a single unlock with a real value this adds nothing, since an entry that equals such a value is filled anyway.

The freeing itself moves into release, which serves both steps. It skips an entry that freedBy rejects and, for a single unlock, also one with a different value. After the first hit a single unlock stops, as it does now, while an unlock of everything walks on to the end.

The direction of the walk changes, from the last entry down to the first. The reason is count, which shrinks only when the freed entry is the last one. With entries for 10037 and 10038 and a count of 2, a forward walk would free index 0 without touching count, then free index 1 and leave count at 1 with nothing in use. Going backwards, index 1 brings count to 1 and index 0 brings it to 0. Freed entries in the middle still remain as gaps for later requests.

For a single unlock the new direction matters only if one connection could own two unmet entries of the same value. The branch for "Z" renews the connection's own unmet entry instead of opening another, so there is at most one candidate and both directions find the same one. The comment on count calls it the entries in use, which is not quite right while gaps exist. I reword it to say that everything from that index on is free.

With the new code the three example rows end differently. The first two fill the entries as before, the "F" row frees both, and openLocks returns an empty list. If connection 1002 also holds 20011 at that point, its entry fails the comparison of upor with "1001", so exactly that one line is left.

Two assumptions need checking against the real log. The first is that an "F" message carries its connection in the same "LOCK" field as the other requests and means the locks of that connection. The message names its sender, so this is probably so. The second concerns the history page, which collects the log rows and passes them to openLocks. I still have to check that its statement does not leave out the "F" rows, because the replay can only use what it receives.

The tests should pin down the plain case with two locks and an "F", a second connection whose lock survives, and a met lock that stays while an unmet one of the same holder goes. One more case should lock a new value after the "F", so that reuse of the freed entries is covered. A single unlock with an empty value should free nothing, because that is the mistake the separate step guards against. The rows can be handed over newest first in one of these cases, since the replay sorts them by time itself.

@@ -1,8 +1,9 @@
 /*
  * Does the text work of the lock history without touching the database or the widgets: typed
  * strings and log rows go in, SQL fragments and finished lines come out. A request message is a
- * row of fields that each end in "#", and SplitLockMessage, printLine and openLocks take it apart
- * in their own ways, so a change of its format concerns all three. Unreadable input leaves through
+ * row of fields that each end in "#", and SplitLockMessage, printLine and lockRequest (which reads
+ * the rows for openLocks) take it apart in their own ways, so a change of its format concerns all
+ * three. Unreadable input leaves through
  * fail as a std::runtime_error.
  */
 #include "LockHistory.h"
@@ -64,6 +65,46 @@
     return field;
 }
 
+// What a log row does to the reconstruction of the open locks.
+enum class Step
+{
+    Ignore,
+    Lock,
+    Unlock,    // one value of the connection
+    UnlockAll, // whatever the connection holds
+};
+
+// The codes are those of kindText, where "F" is "Unlock all".
+Step stepOf(const QString& code)
+{
+    if (code == u"Z") return Step::Lock;
+    if (code == u"O" || code == u"D") return Step::Unlock;
+    if (code == u"F") return Step::UnlockAll;
+    return Step::Ignore;
+}
+
+// The value means nothing for Step::UnlockAll: such a message names no single lock, so its last
+// field is some other one.
+struct LockRequest
+{
+    Step step;
+    QString conn, user, value;
+};
+
+LockRequest lockRequest(const QString& message)
+{
+    const Step step = stepOf(message.left(1));
+    const QString rest = message.mid(message.indexOf(u'#') + 1, kRestLength);
+    // The connection starts after the four letters of "LOCK" and is looked for in ten
+    // characters. "LOCK1001#ANA#9101#" gives the window "1001#ANA#9", so conn is "1001" and
+    // user "ANA"; without a second "#" in the window the user stays empty.
+    const qsizetype lockWord = rest.indexOf(QLatin1String("#LOCK"));
+    const QString window = lockWord >= 0 ? rest.mid(lockWord + 5, 10) : rest.mid(4, 10);
+    const QString conn = window.section(u'#', 0, 0);
+    const QString user = window.count(u'#') >= 2 ? window.section(u'#', 1, 1) : QString();
+    return {step, conn, user, SplitLockMessage(message).value};
+}
+
 QString kindText(const QString& code)
 {
     static const std::pair<const char*, const char*> kinds[] = {
@@ -81,9 +122,31 @@
 struct OpenLock
 {
     // An empty vred marks a free entry, a filled uporUkini one that another connection has met;
-    // openLocks decides by these two.
+    // openLocks and freedBy decide by these two.
     QString datum, upor, sUpor, vred, uporUkini, sUporUkini, datumUkini;
+
+    // An unlock frees only an entry of the same connection that nobody has met, so a met lock
+    // stays in the list.
+    bool freedBy(const QString& conn) const
+    {
+        return !vred.isEmpty() && upor == conn && uporUkini.isEmpty();
+    }
 };
+
+// Carries out an unlock of one value or of all values of a connection. Entries freed in the
+// middle remain as gaps for later requests. The walk starts at the highest entry, so that count
+// shrinks with each entry freed at the end.
+void release(std::vector<OpenLock>& locks, qsizetype& count, const LockRequest& request)
+{
+    const bool all = request.step == Step::UnlockAll;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        OpenLock& lock = locks[i];
+        if (!lock.freedBy(request.conn) || (!all && lock.vred != request.value)) continue;
+        lock = {};
+        if (i == count - 1) --count;
+        if (!all) break;
+    }
+}
 
 } // namespace
 
@@ -148,20 +211,12 @@
     // in.
     std::stable_sort(rows.begin(), rows.end(), [](const LogRow& a, const LogRow& b) { return a.at < b.at; });
     std::vector<OpenLock> locks;
-    qsizetype count = 0; // entries in use, the highest one last
+    qsizetype count = 0; // the entries from this index on are all free
     for (const LogRow& row : rows) {
-        const QString code = row.message.left(1);
-        if (code != u"Z" && code != u"O" && code != u"D") continue;
-        const QString rest = row.message.mid(row.message.indexOf(u'#') + 1, kRestLength);
-        // The connection starts after the four letters of "LOCK" and is looked for in ten
-        // characters. "LOCK1001#ANA#9101#" gives the window "1001#ANA#9", so conn is "1001" and
-        // user "ANA"; without a second "#" in the window the user stays empty.
-        const qsizetype lockWord = rest.indexOf(QLatin1String("#LOCK"));
-        const QString window = lockWord >= 0 ? rest.mid(lockWord + 5, 10) : rest.mid(4, 10);
-        const QString conn = window.section(u'#', 0, 0);
-        const QString user = window.count(u'#') >= 2 ? window.section(u'#', 1, 1) : QString();
-        const QString value = SplitLockMessage(row.message).value;
-        if (code == u"Z") {
+        const LockRequest request = lockRequest(row.message);
+        const auto& [step, conn, user, value] = request;
+        if (step == Step::Ignore) continue;
+        if (step == Step::Lock) {
             qsizetype taken = -1;
             qsizetype freeEntry = -1;
             bool refused = false;
@@ -195,16 +250,7 @@
             lock.sUpor = user;
             lock.uporUkini.clear();
         } else {
-            // An unlock frees only an entry of the same connection that nobody has met, so a met
-            // lock stays in the list. Entries freed in the middle remain as gaps for later
-            // requests.
-            for (qsizetype i = 0; i < count; ++i) {
-                OpenLock& lock = locks[i];
-                if (lock.vred != value || lock.upor != conn || !lock.uporUkini.isEmpty()) continue;
-                lock = {};
-                if (i == count - 1) --count;
-                break;
-            }
+            release(locks, count, request);
         }
     }
     QStringList lines;
